A light's direction becomes NaN in x, y and z as soon as one number behind it is not finite. A stored azimuth, elevation or modifier past the float range loads as an infinity, and a point on a direction disc without size can be infinite or NaN. Such a light should still give a unit vector, falling back on the defaults a new light has, while loaded numbers stay as read. A disc point that is not finite should leave the light's fractions alone, and a finite point extremely far out should still give the right azimuth.

I start with computeDirection, because every consumer of the direction depends on it. It widens the two elevation modifiers, the elevation and the azimuth to double, builds the angles el and az, and takes sines and cosines. If el or az is an infinity or a NaN, the sine and cosine are NaN, so length is NaN, and the division then spreads that NaN to all three components. The comment above length already limits its promise to finite input, so the gap is known but open.

Such input can really arrive. DataItemStorage::getFloat documents that values past the float range become infinities, and loadFromSet assigns its result directly to the modifiers. The light tool is a second source: it divides the pointer's offset from the disc centre by halfW before it calls setDirectionFromDiscPoint. If the disc ever has no width, that division gives an infinity, or a NaN when the offset is 0 as well. Whether the tool rules out such a disc earlier still has to be checked.

A concrete case for the first source is a light with azimuth -0.375, elevation 0.5, lower modifier 0 and an upper modifier that loaded as infinity. Under the present lines, el is infinite and the direction is NaN in x, y and z. With the fallback, the modifiers count as 0 and 1, el is pi / 4, and the vector is about (-0.5, -0.5, 0.707). That is the same vector the default light has, which is a sensible thing to shade with.

I put the fallback in computeDirection and not in loadFromSet. The fractions and modifiers can also be assigned directly, as the comment at the top says, so cleaning the values on load would cover only one way in. Cleaning them there would also change what a loaded light holds, and a check on loaded values could rest on that. Substituting inside the calculation leaves the members as they were read and covers every source of a bad number.

The stand-ins are the values a new light starts with: -0.375 for the azimuth, 0.5 for the elevation, 0 and 1 for the modifiers. I prefer them to zeros because elevation 0 between 0 and 1 would put the light flat on the paper plane, where z is 0. The first two values already appear as literals in the default constructor and the last two as fallbacks in loadFromSet. I give all four a name, so that the constructor, the loader and the calculation agree. They have to stay equal to the in-class defaults in KwLight.h, and the comment says so.

The azimuth and the elevation are replaced independently, since a good azimuth is worth keeping when only the elevation is broken. The modifiers are different, because they describe one range. Suppose the lower modifier is 1 and the upper one is infinite. Replacing only the upper one would give a range from 1 to 1, in which the elevation has no effect. So if either modifier is not finite, both give way to 0 and 1, and the elevation keeps its influence on the result.

For finite members the arithmetic keeps its order: the range difference times the elevation, plus the lower modifier, times pi, divided by 2. The values are still widened from float to double before anything is computed, so the results for ordinary lights do not move, not even in the last bit. Finite floats cannot overflow these double products either. That is why the comment about length can drop its condition: the angles are now finite for any members, and the length is 1 apart from rounding.

setDirectionFromDiscPoint needs its own treatment, because it writes the fractions. With the point (-infinity, 0.5), r is infinite, c is limited to 0.99999 and the elevation becomes about 0.003. After that, x / r is infinity divided by infinity, so the azimuth becomes NaN. With a NaN coordinate it is the elevation that becomes NaN, while the azimuth keeps its value because r > 0 is false. In both cases a usable light is spoiled by a point that says nothing useful.

I considered giving an infinite coordinate a meaning, for example treating it as a point on the rim in that direction. But an infinity here most likely comes from a disc without size, and then its sign shows only on which side of the centre the pointer was. Moving the light to the rim for that would be a surprising jump. Returning early and keeping both fractions is the calmer result, and it resembles the existing treatment of the exact centre, where the azimuth keeps its value. The tool calls updateDirection afterwards, which then simply recomputes the same direction.

There is a quieter fault close by with finite points. The squares in r are taken in float and overflow once a coordinate passes about 1.8e19. For the point (0, 3e19), r is then infinite, both x / r and y / r are 0, and atan2 answers 0. The azimuth becomes 0, although the point lies at a quarter turn. This is far outside normal pointer input, but it gives a wrong answer without any NaN to betray it, so it belongs to the same piece of work.

To cure it, I divide x and y by the larger of their magnitudes and take the length again, but only when the first r is not finite. For (0, 3e19) that gives (0, 1) and r = 1, so the azimuth is 0.25 and the elevation is about 0.003. The scaled r lies between 1 and about 1.42, so it still reaches the 0.99999 limit, and the elevation is the one a point beyond the rim gets today. I did not switch to std::hypot, because it may round differently for ordinary points and change fractions that are fine now.

The length formula is then needed twice, so it moves into a small helper with the same expression. The file comment also needs a few sentences, because the two functions handle a bad number differently: one substitutes a default for the calculation only, the other ignores the point. In loadFromSet I note that an infinite modifier is kept on purpose, so that nobody later takes it for an oversight. No signature changes, and the keys and the fallbacks for missing keys stay the same.

A test should set each of the four members in turn to an infinity and to a NaN, then check that computeDirection gives finite components of length 1 and that the member itself is unchanged. It should include lower modifier 1 with an infinite upper one, and check that two different elevations still give different vectors. For the disc, it should check that points with an infinite or NaN coordinate leave both fractions as they were, and that (0, 3e19) gives azimuth 0.25. The documented point (0, 0.7071), with azimuth 0.25 and elevation about 0.667, guards the ordinary path.

@@ -4,6 +4,11 @@
  * vector, but loading and setting from the disc change only the fractions. After either of these,
  * or a direct change to a fraction or modifier, updateDirection has to run before direction is
  * read.
+ *
+ * The direction stays a unit vector when a number behind it is not finite. Stored numbers past
+ * the float range load as infinities, and a disc without size can turn a pointer position into
+ * an infinity or a NaN. computeDirection calculates with the defaults in place of such numbers
+ * and leaves the members as they are; setDirectionFromDiscPoint ignores such a point.
  */
 #include "dormant/items/KwLight.h"
 
@@ -17,6 +22,40 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr float discRadius = 1.4142133f;
+
+    // The fractions and modifiers of a new light. They have to equal the in-class defaults in
+    // KwLight.h. computeDirection falls back on them for numbers that are not finite.
+    constexpr float defaultAzimuth = -0.375f;
+    constexpr float defaultElevation = 0.5f;
+    constexpr float defaultLowerModifier = 0.0f;
+    constexpr float defaultUpperModifier = 1.0f;
+
+    struct ElevationRange
+    {
+        double lower, upper;
+    };
+
+    // The value widened to double, or the fallback when the value is an infinity or a NaN.
+    double finiteOr (float value, float fallback) noexcept
+    {
+        return static_cast<double> (std::isfinite (value) ? value : fallback);
+    }
+
+    // The modifiers are replaced as a pair: with a lower one of 1, replacing only an infinite
+    // upper one would give the range 1 to 1, in which the elevation has no effect.
+    ElevationRange usableRange (float lower, float upper) noexcept
+    {
+        if (std::isfinite (lower) && std::isfinite (upper))
+            return { static_cast<double> (lower), static_cast<double> (upper) };
+
+        return { static_cast<double> (defaultLowerModifier), static_cast<double> (defaultUpperModifier) };
+    }
+
+    // Infinite when a square overflows, although x and y are finite.
+    float lengthOf (float x, float y) noexcept
+    {
+        return std::sqrt (x * x + y * y);
+    }
 
     const char* const channelNames[] = { "red", "green", "blue", "alpha" };
 
@@ -39,7 +78,7 @@
 }
 
 KwLight::KwLight() noexcept
-    : KwLight (-0.375f, 0.5f, PixelColour::pack (127, 255, 255, 255))
+    : KwLight (defaultAzimuth, defaultElevation, PixelColour::pack (127, 255, 255, 255))
 {
 }
 
@@ -93,25 +132,30 @@
     shadowRadius = DataItemStorage::getFloat (set, "shadowRadius", 0.0f);
     featherDistance = DataItemStorage::getFloat (set, "featherDistance", 0.0f);
     selected = set.getIntValue ("selected", 0) != 0;
-    lightElevationLowerModifier = DataItemStorage::getFloat (set, "lightElevationLowerModifier", 0.0f);
+    // A modifier past the float range is kept as the infinity it reads as; computeDirection then
+    // calculates with the default pair.
+    lightElevationLowerModifier = DataItemStorage::getFloat (set, "lightElevationLowerModifier", defaultLowerModifier);
     // The fallback is 1 because with both modifiers at 0 every elevation would give the same flat
     // direction.
-    lightElevationUpperModifier = DataItemStorage::getFloat (set, "lightElevationUpperModifier", 1.0f);
+    lightElevationUpperModifier = DataItemStorage::getFloat (set, "lightElevationUpperModifier", defaultUpperModifier);
 }
 
 KwLight::Direction KwLight::computeDirection() const noexcept
 {
-    const double lower = lightElevationLowerModifier;
-    const double upper = lightElevationUpperModifier;
+    // A single infinity or NaN among the four members would make all of x, y and z NaN, so the
+    // defaults stand in for such members here. The members themselves keep their values.
+    const ElevationRange range = usableRange (lightElevationLowerModifier, lightElevationUpperModifier);
+    const double usableElevation = finiteOr (elevation, defaultElevation);
+    const double usableAzimuth = finiteOr (azimuth, defaultAzimuth);
     // With the default light, elevation 0.5 between 0 and 1 gives el = pi / 4, and azimuth -0.375
     // gives az = -3 pi / 4, so the vector is about (-0.5, -0.5, 0.707).
-    const double el = ((upper - lower) * static_cast<double> (elevation) + lower) * pi / 2.0;
-    const double az = static_cast<double> (azimuth) * 2.0 * pi;
+    const double el = ((range.upper - range.lower) * usableElevation + range.lower) * pi / 2.0;
+    const double az = usableAzimuth * 2.0 * pi;
     const double x = std::cos (az) * std::cos (el);
     const double y = std::sin (az) * std::cos (el);
     const double z = std::sin (el);
-    // The length is already 1 apart from rounding, so for finite input the division only tidies
-    // the result and cannot divide by zero.
+    // The angles are finite by now and the length is already 1 apart from rounding, so the
+    // division only tidies the result and cannot divide by zero.
     const double length = std::sqrt (x * x + y * y + z * z);
     return { static_cast<float> (x / length), static_cast<float> (y / length), static_cast<float> (z / length) };
 }
@@ -123,9 +167,26 @@
 
 void KwLight::setDirectionFromDiscPoint (float px, float py) noexcept
 {
-    const float x = px / discRadius;
-    const float y = py / discRadius;
-    const float r = std::sqrt (x * x + y * y);
+    // Such a point most likely comes from a disc without size and says nothing about where the
+    // light should go, so both fractions keep their values.
+    if (! std::isfinite (px) || ! std::isfinite (py))
+        return;
+
+    float x = px / discRadius;
+    float y = py / discRadius;
+    float r = lengthOf (x, y);
+
+    // Beyond about 1.8e19 the squares overflow. With an infinite r, x / r and y / r would both be
+    // 0 and the azimuth 0 on every side of the disc. Scaling keeps the point's direction, and the
+    // new r of 1 to about 1.42 still counts as beyond the rim.
+    if (! std::isfinite (r))
+    {
+        const float larger = std::max (std::abs (x), std::abs (y));
+        x /= larger;
+        y /= larger;
+        r = lengthOf (x, y);
+    }
+
     // The limit keeps acos within its domain for points beyond the rim. Such points all get an
     // elevation of about 0.003, so it never quite reaches 0.
     const float c = std::clamp (r, 0.0f, 0.99999f);
